When several of the shot list and slicing settings checks fail, the output does not say enough to find the cause. Table-driven checks leave out some of the inputs of the failing row, sampler verdicts are likely to appear as raw bytes, and checks made after a split or an index shift do not show the state of the list. Two checks also fold two results into one, so a failure does not tell which is wrong. Make these failures identify the case, the verdict by name and the shots involved. What is verified must stay as strict as today.

These tests verify the right things, but several of them explain themselves badly when they break. Most of the checks concerned sit in loops, so one source line serves many inputs and the line number in a failure report says little. The message after the check has to identify the input, and in several places it is incomplete or absent.

The step check is the clearest case. It calls `ComputeStep(row.frames, row.secondsPerFrame)`, but its message contains only `row.option` and `row.value`. Two rows that share option and value and differ in frame count or frame duration would therefore fail with the same words. Some edge cases of such a calculation lie exactly in those two inputs, so for them the message withholds what matters most.

Take option 2 with value 3, once with 1000 frames of 0.04 s and once with 1000 frames of 0 s. Today both rows would be labelled `2 3`. With all four inputs in the message, the first names option 2, value 3, 1000 frames and the frame duration of 0.04 s, and the second ends in `1000 frames of 0 s`. The expected and computed steps are already printed by `EXPECT_EQ`, so I do not repeat them.

The sampler check has a different problem. `SamplerValueCheck` is a scoped enum, and its header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes, so a mismatch between `TooSmall` and `TooLarge` would be shown as two short hexadecimal sequences. The reader has to go to the enum and count enumerators to learn which verdict came back.

I want the names in that message, and there are two ways to get them. A `PrintTo` overload would make every printed verdict readable, but argument-dependent lookup only finds it in `trevanto` itself, not in the unnamed namespace where this file keeps its helpers. Declaring it there from one test source would also risk different printers for the same type in different translation units. A local function, `CheckName`, avoids both, and the comparison itself stays on the enum values.

For the text `1e99999` under option 2, suppose the reading came back as `TooSmall`. The present message is `2 1e99999` next to the two byte dumps. The new one says `TooSmall instead of TooLarge`, and the trace gives `option 2, text "1e99999"`. I put the option and text in a `SCOPED_TRACE` because the verdict check and the value check both need them. The value check also names the verdict, since a wrong value often goes together with a wrong verdict.

Quoting the text matters for blank input. The list of refused thresholds contains an empty string, and streaming `refused` for it adds nothing to the report at all. With quotes it appears as `""`. I also keep the result of `ReadThreshold` in a local, so that a wrongly accepted text shows the number it was taken as. `value_or(0.0f)` keeps that expression safe, and GoogleTest evaluates it only on failure anyway.

Two checks combine results that should be reported separately. One concatenates two `SamplerValueText` calls and expects `2.517`, the other tests `list.IsEmpty() && pending.IsEmpty()`. The first can be separated without guessing, because the header documents one decimal for the option of one shot every N seconds and the whole part otherwise. That gives `2.5` for 2.55f and `17` for 17.9f. This is slightly stricter than the joined text, which would also accept the same characters divided differently between the two calls.

For the emptiness check, separate expectations say which list kept its shots, and each can show what is left in it. `PendingShotList` is an alias of `ShotList`, so one way of describing a list serves both. Since `EXPECT_TRUE` does not stop the test, a failure in the document's list no longer hides the state of the pending one.

The index checks need the whole list rather than one more number. After `ShiftIndexesAfterRemoval(1, 1)`, a failed comparison prints an item and image pair, but a mistake in shifting is a relation between neighbours. If the third shot has the wrong image, I want to see at once whether the others moved. I take the description into a string right after the shift and attach it to the four checks there, instead of using a trace that would last until the end of the test and describe an outdated list.

The split test has the same need, and a loop on top. The count assertion and the check for a refused split mention `row.frame`, but the refused case's count check does not, and neither do the comparisons inside the inner loop. With frame 150, a wrong image at position 3 would today show only two pairs such as `(3, 2)` and `(3, 3)`. Neither the frame nor the position is stated, although the position can be guessed from the expected pair.

With a trace made after the call to `SplitAt`, that failure comes with `split at frame 150, held by the shot at 1, leaves:` followed by the resulting shots. A correct new shot would be listed as `at 2: number 3, frames 150-199, picture 150, item 2, image 2` and its caption. The trace also records when no shot holds the frame. This matters because `changed` is empty both when `holding` has no value and when `SplitAt` refuses, and the reader should be able to tell these apart. An inner trace adds the position, and the message of the size check lists the shots that `SplitAt` returned.

A single template, `ShotsText`, describes both a `ShotList` and a `std::vector<Shot*>`, because walking either yields something that dereferences to a `Shot`. `ShotList` offers `begin` and `end` for a const list, so nothing is needed from the header. An empty range gives ` none`, so that a message ending in a colon never trails off. `ShotText` covers number, frames, image frame, item, image and caption, which are the fields `AddRange` fills in directly or through `SetEnd` and `BuildCaption`.

The cost is that the traces in the sampler and split loops build their text on passing runs too. With tables of this size that is negligible, and a lazy alternative would mean repeating the same long message on each check. No new test is needed for the helpers, since they only word messages. What must hold is that each comparison keeps its expected value, that the separated checks together demand at least what the joined ones did, and that the fatal assertion on five shots still precedes the access by position.

@@ -5,6 +5,25 @@
 
 namespace trevanto {
 namespace {
+
+// A shot on one line, for failure messages.
+std::string ShotText(const Shot& shot) {
+    return "number " + std::to_string(shot.number) + ", frames " +
+           std::to_string(shot.startFrame) + "-" + std::to_string(shot.endFrame) + ", picture " +
+           std::to_string(shot.imageFrame) + ", item " + std::to_string(shot.itemIndex) +
+           ", image " + std::to_string(shot.imageIndex) + ", \"" + shot.caption + "\"";
+}
+
+// The shots of a ShotList or of a vector of Shot*, each on a line of its own
+// with its position; made to follow a colon in a failure message.
+template <typename Shots>
+std::string ShotsText(const Shots& shots) {
+    std::string text;
+    size_t position = 0;
+    for (const auto& shot : shots)
+        text += "\n  at " + std::to_string(position++) + ": " + ShotText(*shot);
+    return text.empty() ? " none" : text;
+}
 
 // Appends a shot as the document does, with view indexes given in order.
 void AddRange(ShotList& list, int32_t start, int32_t end) {
@@ -50,17 +69,19 @@
     list.At(0)->imageIndex = 3;
     ASSERT_TRUE(list.RemoveByItem(1).has_value());
     list.ShiftIndexesAfterRemoval(1, 1);
-    EXPECT_EQ(std::pair(list.At(0)->itemIndex, list.At(0)->imageIndex), std::pair(0, 3));
-    EXPECT_EQ(std::pair(list.At(1)->itemIndex, list.At(1)->imageIndex), std::pair(1, 1));
-    EXPECT_EQ(std::pair(list.At(2)->itemIndex, list.At(2)->imageIndex), std::pair(2, 0));
-    EXPECT_EQ(list.StartFrameOfItem(2), 300);
+    const std::string after = "after the shift:" + ShotsText(list);
+    EXPECT_EQ(std::pair(list.At(0)->itemIndex, list.At(0)->imageIndex), std::pair(0, 3)) << after;
+    EXPECT_EQ(std::pair(list.At(1)->itemIndex, list.At(1)->imageIndex), std::pair(1, 1)) << after;
+    EXPECT_EQ(std::pair(list.At(2)->itemIndex, list.At(2)->imageIndex), std::pair(2, 0)) << after;
+    EXPECT_EQ(list.StartFrameOfItem(2), 300) << after;
     // A shot the view refused has no item and is never found.
     list.Append(std::make_unique<Shot>());
     EXPECT_EQ(list.FindShotByItem(-1), nullptr);
     PendingShotList pending;
     AddRange(pending, 10, 19);
     ClearShots(list, pending);
-    EXPECT_TRUE(list.IsEmpty() && pending.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty()) << "left in the document's list:" << ShotsText(list);
+    EXPECT_TRUE(pending.IsEmpty()) << "left in the pending list:" << ShotsText(pending);
     EXPECT_EQ(pending.TakeHead(), nullptr);
 }
 
@@ -89,8 +110,25 @@
         settings.rateOption = row.option;
         settings.rateValue = row.value;
         settings.ComputeStep(row.frames, row.secondsPerFrame);
-        EXPECT_EQ(settings.stepFrames, row.step) << row.option << " " << row.value;
-    }
+        EXPECT_EQ(settings.stepFrames, row.step)
+            << "option " << row.option << ", value " << row.value << ", " << row.frames
+            << " frames of " << row.secondsPerFrame << " s";
+    }
+}
+
+// The verdict's name, for failure messages.
+const char* CheckName(SamplerValueCheck check) {
+    switch (check) {
+        case SamplerValueCheck::Accepted:
+            return "Accepted";
+        case SamplerValueCheck::Empty:
+            return "Empty";
+        case SamplerValueCheck::TooSmall:
+            return "TooSmall";
+        case SamplerValueCheck::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown verdict";
 }
 
 TEST(ReadSamplerValue, TheSettingsDialogsRules) {
@@ -108,14 +146,21 @@
                 {2, "inf", Accepted, 0},     {3, "2147483647", Accepted, 2147483647.0f},
                 {2, "1e99999", TooLarge, 0}, {3, "99999999999999999999", TooLarge, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << row.option << ", text \"" << row.text << "\"");
         const SamplerValueReading reading = ReadSamplerValue(row.option, row.text);
-        EXPECT_EQ(reading.check, row.check) << row.option << " " << row.text;
-        EXPECT_EQ(reading.value, row.value) << row.option << " " << row.text;
-    }
-    EXPECT_EQ(SamplerValueText(2, 2.55f) + SamplerValueText(3, 17.9f), "2.517");
+        EXPECT_EQ(reading.check, row.check)
+            << CheckName(reading.check) << " instead of " << CheckName(row.check);
+        EXPECT_EQ(reading.value, row.value) << "read as " << CheckName(reading.check);
+    }
+    EXPECT_EQ(SamplerValueText(2, 2.55f), "2.5");
+    EXPECT_EQ(SamplerValueText(3, 17.9f), "17");
     // Only a finite threshold above 0 is taken.
-    for (const char* refused : {"0", "-3", "", "nan", "1e39"})
-        EXPECT_FALSE(ReadThreshold(refused)) << refused;
+    for (const char* refused : {"0", "-3", "", "nan", "1e39"}) {
+        const std::optional<float> taken = ReadThreshold(refused);
+        EXPECT_FALSE(taken.has_value())
+            << "\"" << refused << "\" is taken as " << taken.value_or(0.0f);
+    }
     EXPECT_EQ(ReadThreshold(" 12.5x"), 12.5f);
     EXPECT_EQ(ThresholdText(12.5f), "12");
 }
@@ -142,14 +187,22 @@
         const std::optional<size_t> holding = list.FindShotHolding(row.frame, "v.mpg");
         const std::vector<Shot*> changed =
             holding ? list.SplitAt(*holding, row.frame, {}) : std::vector<Shot*>{};
+        // A refusal by SplitAt and a frame that no shot holds both change
+        // nothing; the trace tells them apart.
+        const std::string holder =
+            holding ? "the shot at " + std::to_string(*holding) : std::string("no shot");
+        SCOPED_TRACE("split at frame " + std::to_string(row.frame) + ", held by " + holder +
+                     ", leaves:" + ShotsText(list));
         if (row.ranges.empty()) {
-            EXPECT_TRUE(changed.empty()) << row.frame;
+            EXPECT_TRUE(changed.empty()) << "returned as changed:" << ShotsText(changed);
             EXPECT_EQ(list.ShotCount(), 4);
             continue;
         }
-        ASSERT_EQ(list.ShotCount(), 5) << row.frame;
-        EXPECT_EQ(changed.size(), 4u);  // the split one and all after it
+        ASSERT_EQ(list.ShotCount(), 5);
+        // The split one and all after it.
+        EXPECT_EQ(changed.size(), 4u) << "returned as changed:" << ShotsText(changed);
         for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("checking the shot at " + std::to_string(i));
             const Shot& shot = *list.At(static_cast<size_t>(i));
             EXPECT_EQ(std::pair(shot.startFrame, shot.endFrame),
                       row.ranges[static_cast<size_t>(i)]);
